When the chip and the simulator answer a script step differently, the failure report is hard to use. It prints only the start of each answer, so two long answers that part later look identical in it. In the run of all scripts on one chip it gives only a running step number, not the script. An ADC read out of range on the simulator also goes unnoticed, although one on the chip fails the test. A mismatch should be reported with its script, its step and the place where the answers part, and ADC reads should be range-checked on both boards.

compareAnswers sends each step to the simulator and to the chip, masks the ADC digits in both answers and requires the rest to be equal. The comparison itself is sound, because it covers the whole of both answers. What is weak is the message that a failure leaves behind, and one range result that is computed and then dropped.

The message is built from shown(answer) and shown(expected), and shown keeps only bytes.left(400). Many answers are far shorter, but the scripts also list BASIC programs that fill the board's memory and print very long lines. If such answers agree for their first 400 bytes and part later, the report prints two identical texts under "chip:" and "simulator:". The test fails correctly, but it tells the reader nothing about where to look.

A concrete case is an answer of 5000 letters 'r' followed by "7\r\n" on the chip and "8\r\n" on the simulator. At present both lines of the report are 400 times 'r'. With the window I have in mind the report names byte 5000, and each line is "..." followed by 40 times 'r' and then "7%0D%0A" or "8%0D%0A". The one character that matters is then visible at once.

The second weakness is the step number. chipAnswersAsTheSimulatorAllDay joins the steps of every script into one list and adds "NEW" and "SPS_STOP" after each script, so the index in the message counts through all of them. The HELP script has one step, so "HELP ME", the third step of the next script, is reported as step 5. To find the script one has to count by hand, including the two extra steps. I want the report to say "script 'unknown and bad commands', step 2" instead.

The third weakness is in the range check. inRange is verified after masking the chip's answer, and only then is masked(expected, &inRange) called inside the last QVERIFY2. Whatever that call writes to inRange is never looked at. If the simulator answered ADC_RD_A00=4096 and the chip ADC_RD_A00=0100, both would be masked to the same text and the step would pass. The comment at the top says that each read must be a value of 0 .. 4095, so the simulator should be held to it as well.

For the script names, the simplest way is to let compareAnswers take a list of AnswerScript instead of a flat list of steps. AnswerScript already carries the name and the steps, so no new type is needed. The alternative would be to keep the flat list and pass a parallel list of names, but then two lists have to stay in step. The single-script test wraps its fetched steps with QTest::currentDataTag(), which is the script's name, because the data rows are created from script.name.

In the all-day test I take the scripts as a mutable list and append "NEW" and "SPS_STOP" to each script's own steps. The bytes sent and their order are exactly the same as now, and there is still one chip and one simulator for the whole run, because compareAnswers opens both lines once before its loops. Only the numbering changes: the index starts again at 0 for each script, and the two clearing steps count as the last steps of the script before them.

For the place of the difference I need a small function that returns the index of the first differing byte. There are two boundary cases. If one answer is the beginning of the other, the difference starts at the shorter one's length, so "OK\r\n" against "OK\r\nOK\r\n" gives 4. If the answers are equal the result is -1, which lets the test simply require at < 0. That condition is true exactly when the two masked answers are equal, so the check is neither looser nor stricter than the present comparison.

I could instead just raise the limit of 400 in shown, but that scales badly. An answer of many kilobytes would flood the log, and the reader would still have to compare two walls of text by eye. Qt's test messages are probably also cut at a fixed length, in which case the simulator's half would be the first to disappear. A window of 120 bytes that begins 40 bytes before the difference keeps both halves short, even when many bytes are percent-encoded to three characters each.

The window needs care at its ends. Near the start of an answer, at - 40 is negative and has to be clamped to 0. When the shorter answer ends at the difference, the window shows only its last bytes, which is itself the useful information. I mark left-out text with "..." on either side, so that a cut is not mistaken for the end of the answer. The clamp also covers at == -1, which matters because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version.

The windows are taken from the masked answers, not the raw ones. The two boards' clocks differ, so raw ADC digits would show a second, harmless difference beside the real one. The index also comes from the masked answers, so text and position always belong together. For an out-of-range read the report keeps the raw answer, because there the digits are the point.

One trap is the formatting. shown produces texts such as "%0D" and "%2F", and chained arg calls would treat a later "%2" in an already inserted text as a placeholder. The new messages therefore pass all their strings to a single multi-argument arg call, or join them with plain concatenation. The index is turned into a string first, so it can go into that same call.

The error checks after each step keep their order: the simulator's error first, then the chip's. Today the simulator's message has no step at all, while the chip's has one. Since a text for the script, the step and the first 60 bytes sent is needed anyway, I put it in front of every failure inside the loop and say which board it concerns. The two checks right after the lines are opened stay as they are, because no step has been sent by then.

The output of the reporting code is seen only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore want a data-driven test of its own, with fixed byte strings and no board. It should pin down equal answers, one answer that ends early, long answers that differ at byte 0 with a trailing "...", and the case of 5000 equal bytes with a leading "...". For the difference at byte 0, a leading '1' before 5000 letters must show as "1", 119 times 'r' and "...".

@@ -3,7 +3,8 @@
 // through QEMU's USART model) answers every step of the command scripts
 // byte for byte as kestrel-board does. ADC reads are compared with their
 // digits masked (the two boards' clocks are not the same), and each must
-// be a value of 0 .. 4095.
+// be a value of 0 .. 4095 on both boards. A mismatch is reported with its
+// script, its step and the bytes around the first one that differs.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -43,6 +44,32 @@
 }
 
 QString shown(const QByteArray &bytes) { return QString::fromLatin1(bytes.left(400).toPercentEncoding(" =:,'\"()")); }
+
+// Where two answers part: the index of the first byte that differs (the
+// shorter one's length when the longer only goes on), or -1 when they are
+// equal.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? qsizetype(-1) : common;
+}
+
+// The part of an answer around the given place, with "..." where bytes are
+// left out; short, so that a message has room for both boards' answers.
+QString shownAround(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kBefore = 40, kLength = 120;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    QString text = shown(bytes.mid(from, kLength));
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + kLength < bytes.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
 } // namespace
 
 class ChipAnswersTest : public QObject {
@@ -59,6 +86,37 @@
         QCOMPARE(check.exitCode(), 0);
     }
 
+    // A mismatch is shown where the answers part, however far into them.
+    void mismatchIsShownWhereItStarts_data()
+    {
+        QTest::addColumn<QByteArray>("chip");
+        QTest::addColumn<QByteArray>("simulator");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("chipShown");
+        QTest::addColumn<QString>("simulatorShown");
+        const QByteArray same(5000, 'r');
+        const QString before = QStringLiteral("...") + QString(40, QLatin1Char('r'));
+        const QString after = QString(119, QLatin1Char('r')) + QStringLiteral("...");
+        QTest::newRow("equal") << QByteArray("OK\r\n") << QByteArray("OK\r\n") << -1 << QStringLiteral("OK%0D%0A")
+                               << QStringLiteral("OK%0D%0A");
+        QTest::newRow("one ends early") << QByteArray("OK\r\n") << QByteArray("OK\r\nOK\r\n") << 4
+                                        << QStringLiteral("OK%0D%0A") << QStringLiteral("OK%0D%0AOK%0D%0A");
+        QTest::newRow("at the start") << QByteArray("1") + same << QByteArray("2") + same << 0
+                                      << QStringLiteral("1") + after << QStringLiteral("2") + after;
+        QTest::newRow("far into them") << same + "7\r\n" << same + "8\r\n" << 5000
+                                       << before + QStringLiteral("7%0D%0A") << before + QStringLiteral("8%0D%0A");
+    }
+    void mismatchIsShownWhereItStarts()
+    {
+        QFETCH(QByteArray, chip);
+        QFETCH(QByteArray, simulator);
+        QFETCH(int, at);
+        QCOMPARE(firstDifference(chip, simulator), qsizetype(at));
+        QCOMPARE(firstDifference(simulator, chip), qsizetype(at));
+        QTEST(shownAround(chip, at), "chipShown");
+        QTEST(shownAround(simulator, at), "simulatorShown");
+    }
+
     void chipAnswersAsTheSimulator_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -68,17 +126,17 @@
     void chipAnswersAsTheSimulator()
     {
         QFETCH(Steps, steps);
-        compareAnswers(steps);
+        compareAnswers({AnswerScript{QTest::currentDataTag(), steps}});
     }
 
     // All scripts one after the other on one chip (and one simulator): the
     // chip's memory after a long day of uploads, lists and runs.
     void chipAnswersAsTheSimulatorAllDay()
     {
-        Steps steps;
-        for (const AnswerScript &script : AnswerScripts::all())
-            steps << script.steps << "NEW\r" << "SPS_STOP\r";
-        compareAnswers(steps);
+        QList<AnswerScript> scripts = AnswerScripts::all();
+        for (AnswerScript &script : scripts)
+            script.steps << "NEW\r" << "SPS_STOP\r";
+        compareAnswers(scripts);
     }
 
     // The chip's clock (TIM2, counting the emulator's timer clock) keeps
@@ -210,24 +268,34 @@
     }
 
 private:
-    void compareAnswers(const Steps &steps)
+    void compareAnswers(const QList<AnswerScript> &scripts)
     {
         BoardLine simulator(qEnvironmentVariable("KESTREL_BUILD_DIR") + QStringLiteral("/tools/kestrel-board/kestrel-board"));
         BoardLine chip(chipBoard());
         QVERIFY2(simulator.error().isEmpty(), qPrintable(simulator.error()));
         QVERIFY2(chip.error().isEmpty(), qPrintable(chip.error()));
-        for (int i = 0; i < steps.size(); ++i) {
-            const QByteArray expected = simulator.step(steps[i]);
-            const QByteArray answer = chip.step(steps[i]);
-            QVERIFY2(simulator.error().isEmpty(), qPrintable(simulator.error()));
-            QVERIFY2(chip.error().isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(chip.error())));
-            bool inRange = true;
-            const QByteArray maskedAnswer = masked(answer, &inRange);
-            QVERIFY2(inRange, qPrintable(shown(answer)));
-            QVERIFY2(maskedAnswer == masked(expected, &inRange),
-                     qPrintable(QStringLiteral("step %1 (%2):\nchip:      %3\nsimulator: %4")
-                                    .arg(i)
-                                    .arg(shown(steps[i].left(60)), shown(answer), shown(expected))));
+        for (const AnswerScript &script : scripts) {
+            for (int i = 0; i < script.steps.size(); ++i) {
+                const QByteArray &step = script.steps[i];
+                const QByteArray expected = simulator.step(step);
+                const QByteArray answer = chip.step(step);
+                const QString place =
+                    QStringLiteral("script '%1', step %2 (%3)")
+                        .arg(QString::fromLatin1(script.name), QString::number(i), shown(step.left(60)));
+                const QString onChip = place + QStringLiteral(": chip: ");
+                const QString onSimulator = place + QStringLiteral(": simulator: ");
+                QVERIFY2(simulator.error().isEmpty(), qPrintable(onSimulator + simulator.error()));
+                QVERIFY2(chip.error().isEmpty(), qPrintable(onChip + chip.error()));
+                bool chipInRange = true, simulatorInRange = true;
+                const QByteArray maskedAnswer = masked(answer, &chipInRange);
+                const QByteArray maskedExpected = masked(expected, &simulatorInRange);
+                QVERIFY2(chipInRange, qPrintable(onChip + shown(answer)));
+                QVERIFY2(simulatorInRange, qPrintable(onSimulator + shown(expected)));
+                const qsizetype at = firstDifference(maskedAnswer, maskedExpected);
+                QVERIFY2(at < 0, qPrintable(QStringLiteral("%1, from byte %2:\nchip:      %3\nsimulator: %4")
+                                                .arg(place, QString::number(at), shownAround(maskedAnswer, at),
+                                                     shownAround(maskedExpected, at))));
+            }
         }
     }
 };
